The paint benchmark for the item-application cards only ever renders the viewport at the top of the list. The claim that painting costs the same however long the list is therefore goes unchecked for a user who has scrolled down, where finding the visible rows could be slower. We want timings with 2,000 items for a viewport in the middle of the list, for one at its end, and for paging down through the list with different cards on screen each time. The existing 10-item and 2,000-item results must keep their names and meaning, so that earlier numbers stay comparable.

BM_PreApplyPaintViewport fills a model, shows a QListView on it and then grabs the viewport in the timed loop. Nothing in it touches the scroll position, so the view stays where it starts, at the top. The registration runs it with 10 and with 2000 items, and the header comment concludes that the cost should not grow with the item count, because only the visible cards are painted.

That conclusion is tested for one position only. With an argument of 2000 the model receives 200 pages, yet every pass grabs the same first screenful, exactly as it does with an argument of 10. If finding the rows that intersect the viewport became slower with the distance from the top, for instance through a walk over all preceding rows, both present results would stay flat and hide it. A user deep in a long list would be the one to notice.

There is a second blind spot. Since the position never changes, the loop paints the same cards over and over. Anything Qt or the delegate keeps warm for those cards, such as shaped text, probably flatters the number. Moving the view between passes is closer to what a person does with a list, so I want one case at fixed positions and another that keeps moving.

The obvious route is a second argument on BM_PreApplyPaintViewport. I decide against it because Google Benchmark puts the arguments into the reported name: BM_PreApplyPaintViewport/2000 would become BM_PreApplyPaintViewport/2000/0, and a comparison against stored results would no longer match the two. Separate benchmarks leave the existing registration line exactly as it is, and the new results simply appear next to the old ones.

Three benchmarks then need the same list on screen, and copying the setup twice more would let the copies drift apart. I move it into showCardList, which takes the view, the model, the delegate and the item count. Because it takes references, the calls that set the model, the delegate and the scroll mode work as they stand. The grab moves into paintViewport for the same reason, so all three cases render in the same way.

Ownership needs some care here. The view owns neither the model nor the delegate, so a helper must not create them itself and let them go when it returns. Each benchmark keeps them as locals, declared before the view, which means the view is destroyed first. The existing comment speaks of locals that last through the loop, which would be wrong inside a helper, so it now tells the caller to keep both for as long as the view.

BM_PreApplyPaintScrolledViewport takes the item count and a percentage of the scroll range. ScrollPerPixel is already set, so the scroll bar's value is a pixel offset. If the maximum were 300,000, for example, 50 would give an offset of 150,000 and 100 would give 300,000, whereas today the offset is 0 in both registered cases. The product is computed in the 64-bit type of state.range and only the result is narrowed to int, so the multiplication cannot overflow. Events are processed once more after the jump, to keep the repaint it causes out of the timing.

The scroll range has to exist before the percentage is applied. showCardList ends with QApplication::processEvents after the view is shown, which should let the view finish its layout and set the range. With 2,000 cards in a view 800 pixels high the range cannot be empty once the layout is done, since the gap under each card alone is 10 pixels. I register the scrolled case only with 2000, because ten cards may leave little or nothing to scroll.

BM_PreApplyPageThroughViewport moves the view by the scroll bar's page step before each grab, and the move belongs to the timed work, as it does for a user. QScrollBar clamps a value past the end to the maximum, so the last step lands exactly on the end, and the pass after that returns to the top. With a page step of 800 and a maximum of 2,000, the painted offsets would be 800, 1,600, 2,000, 0 and then 800 again. The last step may overlap the previous screenful, which does no harm. A short run may not reach the end of the list, and that is why the fixed position at 100 percent is still worth having.

For the existing cases the timed work stays the same: one grab of the viewport at the top and one read of cacheKey. The only addition is a call to a small function, which is negligible next to rendering a pixmap of that size. Their arguments, unit and names do not change.

No test can usefully pin a timing here. What should be checked is that the names BM_PreApplyPaintViewport/10 and BM_PreApplyPaintViewport/2000 are still reported, and that the scrolled and paging cases run under the offscreen platform. When the results are read, the middle and end figures should lie close to the 2,000-item figure at the top. A clear gap between them would mean that the cost does depend on the position, and the header comment now states that expectation as well.

@@ -1,6 +1,7 @@
-// The item-application list's cards: appending pages of ten up to 2,000 items, and painting one
-// viewport of cards with 10 and with 2,000 items in the model (the cost should not grow with the
-// item count: only the visible cards are painted).
+// The item-application list's cards: appending pages of ten up to 2,000 items, painting one
+// viewport of cards with 10 and with 2,000 items in the model, and painting it in the middle, at
+// the end and page by page through the 2,000 (the cost should grow neither with the item count nor
+// with the scroll position: only the visible cards are painted).
 
 #include "app/business/item_applications/pre_apply_list_model.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QPixmap>
+#include <QScrollBar>
 
 namespace {
 
@@ -54,33 +56,80 @@
 }
 BENCHMARK(BM_PreApplyAppendPagesTo2000)->Unit(benchmark::kMillisecond);
 
-// The argument is the item count, loaded in whole pages: 10 takes one page, 2000 takes 200, and 15
-// would give 20 items.
-void BM_PreApplyPaintViewport(benchmark::State &state)
+// Fills the model and shows the view on it, at the top of the list. The items are loaded in whole
+// pages: 10 takes one page, 2000 takes 200, and 15 would give 20 items.
+void showCardList(QListView &view, PreApplyListModel &model, PreApplyCardDelegate &delegate,
+                  qint64 itemCount)
 {
-    PreApplyListModel model;
-    for (int first = 0; first < state.range(0); first += 10)
+    for (int first = 0; first < itemCount; first += 10)
         model.appendItems(preApplyBenchPage(first));
-    QListView view;
-    PreApplyCardDelegate delegate;
-    // The view owns neither the model nor the delegate, so both are locals that last through the
-    // loop.
+    // The view owns neither the model nor the delegate, so the caller keeps both for as long as
+    // the view.
     view.setModel(&model);
     view.setItemDelegate(&delegate);
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view.resize(1000, 800);
     view.show();
     // Handles the events from showing the view before the timing starts, so that first-time work
-    // stays out of the loop.
+    // stays out of the caller's loop.
     QApplication::processEvents();
+}
+
+// Renders the viewport into a new pixmap within the call, without waiting for a paint event from
+// the window system.
+void paintViewport(const QListView &view)
+{
+    const QPixmap shot = view.viewport()->grab();
+    benchmark::DoNotOptimize(shot.cacheKey());
+}
+
+// The argument is the item count; the list stays at its top.
+void BM_PreApplyPaintViewport(benchmark::State &state)
+{
+    PreApplyListModel model;
+    PreApplyCardDelegate delegate;
+    QListView view;
+    showCardList(view, model, delegate, state.range(0));
+    for (auto _ : state)
+        paintViewport(view);
+}
+BENCHMARK(BM_PreApplyPaintViewport)->Arg(10)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The arguments are the item count and the scroll position in percent of the scroll range.
+void BM_PreApplyPaintScrolledViewport(benchmark::State &state)
+{
+    PreApplyListModel model;
+    PreApplyCardDelegate delegate;
+    QListView view;
+    showCardList(view, model, delegate, state.range(0));
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(static_cast<int>(bar->maximum() * state.range(1) / 100));
+    // The repaint that the jump causes is not timed.
+    QApplication::processEvents();
+    for (auto _ : state)
+        paintViewport(view);
+}
+BENCHMARK(BM_PreApplyPaintScrolledViewport)
+    ->Args({2000, 50})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Each pass scrolls one page down and paints, so the cards differ from those of the pass before;
+// after the end of the list it starts again at the top. The scrolling is timed too.
+void BM_PreApplyPageThroughViewport(benchmark::State &state)
+{
+    PreApplyListModel model;
+    PreApplyCardDelegate delegate;
+    QListView view;
+    showCardList(view, model, delegate, state.range(0));
+    QScrollBar *bar = view.verticalScrollBar();
     for (auto _ : state) {
-        // Renders the viewport into a new pixmap within the call, without waiting for a paint
-        // event from the window system.
-        const QPixmap shot = view.viewport()->grab();
-        benchmark::DoNotOptimize(shot.cacheKey());
+        // A value past the end is clamped to the maximum.
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+        paintViewport(view);
     }
 }
-BENCHMARK(BM_PreApplyPaintViewport)->Arg(10)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreApplyPageThroughViewport)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
